When the remembered Smart-ID country is not among those offered, the dialog opens with a blank country box, and pressing the sign button only marks that box as wrong. Nothing says in words what is missing. Please have the empty box invite the user to choose a country, and have a refused attempt state that no country is selected. That message should follow a language change and stay until a country is chosen. A personal code error should likewise disappear when the user picks another country, since the check does not apply to every country.

The constructor looks up the remembered country with findData, which gives -1 for a code outside the list. The box then has no current entry and shows nothing. When the user presses the sign button, validate sees an empty country(), calls setCountryError(true), moves the focus to the box and returns. The only feedback is the error marking, so the user has to guess what the dialog wants.

There is a related fault in the opposite direction. The idCountry handler swaps the validator, clears the country marking and saves the input, but it does not touch errorSource or errorCode. A personal code message therefore outlives a change of country, although validate only checks the code while the validator is set, which is the case for the first country alone. The user would keep reading a complaint that no longer applies.

For the blank box, QComboBox already has a placeholder text, which it shows when the current index is -1. That suits this case better than an extra "choose" entry, because the entries get their codes by position and an additional one would shift them. The placeholder is not an entry either, so country() stays empty and validate still refuses. retranslateUi probably knows nothing of this text, so changeEvent has to set it again after a language change.

For the refusal I use the existing errorCode label and errorSource, because the language change handler already translates whatever errorSource holds. I set and show the label directly instead of calling showFieldError with idCode, since that call takes the code field as well and would probably mark it as wrong. The message names the country, so it stays clear even in a label that otherwise serves the personal code. The existing marking and the focus on idCountry remain.

Sharing the label means that the textEdited handler must change. Today it clears errorSource and the message on each edit, which would remove the country message while the country is still missing. While country() is empty, validate returns before it checks the code, so the message for that state concerns the country. The handler can therefore save the input and return early in that case, and clear the error as before once a country is chosen.

The country handler has to clear the message too, but it cannot safely do so from currentTextChanged. That signal can also fire when retranslateUi gives the current entry a new text, and the handler would then reset errorSource just before changeEvent wants to translate it. currentIndexChanged reports a real change of selection, which is what the validator, the marking and the saved country depend on. The handler then no longer runs on a mere renaming, where the selection and the typed code are the same anyway.

Take a remembered country "XZ" that is not in the list. At present the box is blank, and pressing the sign button marks it without any text. With the change the box reads "Select a country", and the same press also shows "Country is not selected", which survives typing "123" in the code field and goes away when a country is picked. Now take the first country with the code "123". Signing gives "Personal code is not valid" both before and after the change. Switching to the second country leaves that message in place today, whereas it will be cleared, and the next press applies the rules of the new country.

Tests should pin down the placeholder and the refusal message for an unlisted country, that typing a code keeps this message, and that choosing a country removes both the message and the marking. Another should show a code error, send a language change and check that the message is still there, because that is where the choice of signal matters. A last one should switch countries with a code error on display. The two new source texts will also need entries in the translation catalogues; until then they probably appear in the source language.

@@ -1,9 +1,10 @@
 /*
  * Collects a country and a personal code, checks the code for the first listed country only, and
  * closes as accepted once both pass. The constructor fills the fields from Settings before it
- * connects their signals; from then on each edit writes the input back through saveRemembered. The
- * field handlers clear the errors that validate shows, and errorSource keeps the untranslated
- * message so that a language change can show it again.
+ * connects their signals; from then on each edit writes the input back through saveRemembered.
+ * Both fields share one error label, errorCode. Choosing a country clears what validate shows
+ * there; editing the code does so only once a country is chosen. errorSource keeps the
+ * untranslated message so that a language change can show it again.
  */
 #include "SmartIDDialog.h"
 #include "ui_SmartIDDialog.h"
@@ -40,8 +41,9 @@
 	// SMARTID_COUNTRY_LIST. The shorter of the two ends the loop.
 	for(int i = 0; i < ui->idCountry->count() && i < countries.size(); ++i)
 		ui->idCountry->setItemData(i, countries.at(i));
-	// findData gives -1 for a code outside the list; the box then has no current entry and
-	// country() is empty.
+	// findData gives -1 for a code outside the list; the box then has no current entry, shows its
+	// placeholder text, and country() is empty.
+	ui->idCountry->setPlaceholderText(tr("Select a country"));
 	ui->idCountry->setCurrentIndex(ui->idCountry->findData(remembered, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
 	ui->cbRemember->setChecked(Settings::SMART_ID_SETTINGS);
 
@@ -50,13 +52,22 @@
 	connect(ui->idCode, &QLineEdit::returnPressed, ui->sign, &QPushButton::click);
 	connect(ui->idCode, &QLineEdit::textEdited, this, [this] {
 		saveRemembered();
+		// Without a country the message can only be about the country, and editing the code does
+		// not settle that.
+		if(country().isEmpty())
+			return;
 		errorSource = nullptr;
 		showFieldError(ui->idCode, ui->errorCode, {});
 	});
-	connect(ui->idCountry, &QComboBox::currentTextChanged, this, [this] {
+	// Not currentTextChanged: it can also fire when a language change renames the current entry,
+	// and the message would be cleared before changeEvent could translate it.
+	connect(ui->idCountry, &QComboBox::currentIndexChanged, this, [this] {
 		ui->idCode->setValidator(country() == Settings::SMARTID_COUNTRY_LIST.first() ? validator : nullptr);
 		setCountryError(false);
 		saveRemembered();
+		// A code error found under the previous country need not hold for this one.
+		errorSource = nullptr;
+		showFieldError(ui->idCode, ui->errorCode, {});
 	});
 	connect(ui->cbRemember, &QCheckBox::clicked, this, &SmartIDDialog::saveRemembered);
 	connect(ui->cancel, &QPushButton::clicked, this, &SmartIDDialog::reject);
@@ -108,6 +119,11 @@
 	if(country().isEmpty())
 	{
 		// No country chosen (a remembered code outside the list): nothing to sign with.
+		// The label is set directly, because showFieldError is meant for an error of the code
+		// field and that field is not at fault here.
+		errorSource = QT_TR_NOOP("Country is not selected");
+		ui->errorCode->setText(tr(errorSource));
+		ui->errorCode->show();
 		setCountryError(true);
 		ui->idCountry->setFocus();
 		return;
@@ -129,6 +145,8 @@
 	if(event->type() == QEvent::LanguageChange)
 	{
 		ui->retranslateUi(this);
+		// The placeholder is set in the constructor, not in the form.
+		ui->idCountry->setPlaceholderText(tr("Select a country"));
 		if(errorSource)
 			ui->errorCode->setText(tr(errorSource));
 	}
